When the program that opens an address stays running as the browser itself, closing or crashing that browser much later with a non-zero status makes the application report that no browser could be opened, and offer the address again for a page the user has already read. A program that has clearly been running as the browser should count as having opened the address, while prompt failures must still be reported.

The finished handler in programOpener judges a program by its exit status alone. Anything other than a normal exit with code 0 is logged as "no browser opened the address" and runs `failed`. That is right for a helper that gives up quickly. But the contract of programOpener also says that a program still running has handed the address to a browser that runs in its place, because the generic `xdg-open` waits for the browser it starts. In that case the exit status describes how the browser ended, and the handler still reads it as the result of opening the address.

Two inputs show the difference. If the program ends with code 3 after 200 ms, `failed` runs today, and it must keep running. If the program stays up for an hour as the browser and then ends with code 1, `failed` runs today as well. The callers in the application shell and on the home pages pass a callback that shows the address to copy, so the user gets that popup for a page opened an hour earlier. With the change, the second case compares 3,600,000 ms with a limit of 30,000 ms, logs that the address was taken as opened, and returns without calling `failed`.

The code values cannot separate the two cases. programOpener accepts any program, and a browser running in the helper's place may end with the same small numbers that the helper uses for its own errors. How long the program ran is the one thing that distinguishes them. I could instead disconnect the handler with a timer once the limit passes, but the handler also calls `deleteLater` on the process, so it has to run whenever the program ends. Reading a QElapsedTimer inside the handler keeps a single path. The timer starts just before the signal is connected, and the lambda holds a copy of it.

The limit has to be longer than a slow but genuine failure. A desktop helper may wait for a D-Bus reply, whose usual default timeout is 25 seconds, so I take 30 seconds. The comparison is strict, so a bad exit at exactly 30,000 ms still counts as a failure. A browser that crashes within the first 30 seconds is still reported as not opened, which I accept: at worst the user is offered an address they have already seen. The opposite mistake, staying silent about a real failure, would leave them with nothing. A normal exit with code 0 returns before the time is looked at, and a program that cannot be started is still handled by the `waitForStarted` branch.

The comment at the top of the file says that a started program is judged by its exit status, so it needs to mention the exception. A test should pin down that a script ending promptly with a non-zero status still runs the callback once. The late case needs a program that runs for more than 30 seconds, which is probably too slow for the regular suite and better checked by hand.

@@ -2,12 +2,14 @@
  * Hands https addresses to the user's browser through one replaceable opener kept for the whole
  * process. openInBrowser checks the address, picks the system's opener if none is set, and calls
  * it. A program that starts is judged later by its exit status, so a failure can arrive after
- * openInBrowser has returned true, and needs a running event loop. A failure known at once runs
- * the callback before openInBrowser returns false.
+ * openInBrowser has returned true, and needs a running event loop. A program that ran for long
+ * was the browser itself, so its status no longer tells whether the address was opened. A failure
+ * known at once runs the callback before openInBrowser returns false.
  */
 #include "pym_ui/browser_opener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBrowser, "corvane.ui.browser", QtInfoMsg)
+
+// The longest a program may take to find that it cannot open an address. One that ends later has
+// been running as the browser, and its status tells how the browser ended. Above the 25 seconds
+// that a desktop helper may wait for a D-Bus reply before it gives up.
+constexpr qint64 longestAttemptMs = 30 * 1000;
 
 DesktopOpener& chosenOpener()
 {
@@ -39,13 +46,23 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         const QString host = url.host();
+        QElapsedTimer uptime;
+        uptime.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed = std::move(failed), host](int code, QProcess::ExitStatus status) {
+                         [process, failed = std::move(failed), host, uptime](int code, QProcess::ExitStatus status) {
                              // Deferred, because the process is still emitting this signal and its
                              // program name is read below.
                              process->deleteLater();
                              if (status == QProcess::NormalExit && code == 0)
                                  return;
+                             const qint64 ranMs = uptime.elapsed();
+                             if (ranMs > longestAttemptMs) {
+                                 // The browser was closed or crashed after it had shown the address.
+                                 qCInfo(lcBrowser).nospace() << process->program() << " ended with " << code << " after "
+                                                             << ranMs / 1000 << " s; the address on " << host
+                                                             << " was taken as opened";
+                                 return;
+                             }
                              qCInfo(lcBrowser).nospace() << "no browser opened the address on " << host << " ("
                                                          << process->program() << " ended with " << code << ")";
                              if (failed)
